A rename that changes only the letter case of a file name is recorded as two uses of one path, the second with a gap of about zero, so the mean interval comes out too short. Count such a rename once, like any other rename. Also, a new name arriving without its own old name must not inherit statistics from an earlier, already completed rename.

RecordUse treats both halves of a rename as a use: the old-name change updates its entry, then the new-name change updates its own and takes over MeanInterval and UseCount from the entry of rename_source_. That works for two different paths, because the new name's own count is overwritten. However, the watcher passes paths through shared::AsciiLower, so renaming "Notes.txt" to "notes.txt" delivers the same path for both halves. Both updates then land on one entry, and the inheritance only copies that entry onto itself.

Take a path used at 100 and 130 and then renamed by case at 160. The old-name change gives MeanInterval 30 and UseCount 3. The new-name change currently adds a gap of 0, so the mean becomes 90 / 4 = 22 and the count 4. With the new condition the entry stays at 30 and 3, as it would after a rename to a different name. The effect is stronger when the rename at 160 is the first use: today the entry ends with a mean of 0 and a count of 2, whereas it should keep 160 and 1. A next use at 260 then gives the correct gap of 100.

I detect the case right after the first Find, where i still tells whether the path already has an entry. This matters if the table is cleared between the two halves: Find returns -1, already_counted is false, and the new name is recorded as a first use. Testing for equal paths after AddEntry would lose that distinction when a full table hands out its last entry again. Comparing LastUse with now instead would be unreliable, because the two halves may fall into different seconds and unrelated changes may share one. LastUse is still set to now in either case.

The comparison also needs rename_source_ to belong to the current pair, and today it keeps its value after the new name has used it. After "/a" becomes "/b", a lone new-name change for "/a" would look like a case-only rename and lose its use. The stale value already does harm: if "/a" stands at 30 and 3, a lone new name "/c" first seen at 500 inherits those numbers instead of keeping 500 and 1. I therefore clear rename_source_ once a new name has been handled. The header says that a path is never empty, so looking up the empty string finds no entry. Whether the notifier really delivers lone new names still has to be checked; a file moved in from an unwatched folder is probably such a case.

If two renames interleave as old, old, new, new, only the first new name inherits now, while today both take the second old name's numbers. A single remembered name cannot pair these correctly either way. Tests should pin the case-only rename both as a first use and after earlier uses, the same rename with a Clear between its halves, an ordinary rename, and a lone new name after a completed pair.

@@ -62,6 +62,10 @@
 
 int32_t UseTable::RecordUse(int action, const std::string& path, int64_t now) {
   int32_t i = Find(path);
+  // Paths are lower-case, so a rename that changes only the case of a name brings the same path as old
+  // and as new name. The old name's change has then counted the use already.
+  const bool already_counted =
+      i >= 0 && action == platform::kChangeRenamedNewName && path == rename_source_;
   if (i < 0) {
     i = AddEntry();
     if (i < 0) return -1;
@@ -73,17 +77,19 @@
     return -1;
   }
   UseEntry& entry = entries_[static_cast<size_t>(i)];
-  // On a first use, MeanInterval holds the time of the use. On the second use it becomes the gap:
-  // uses at 100 and 130 give 30.
-  if (entry.LastUse == 0) {
-    entry.MeanInterval = now;
-  } else if (entry.UseCount <= 1) {
-    entry.MeanInterval = now - entry.MeanInterval;
-  } else {
-    // The divisor is the new use count, not the number of intervals: the first interval weighs twice.
-    entry.MeanInterval = WeightedMean(entry.MeanInterval, entry.UseCount, now - entry.LastUse, 1);
+  if (!already_counted) {
+    // On a first use, MeanInterval holds the time of the use. On the second use it becomes the gap:
+    // uses at 100 and 130 give 30.
+    if (entry.LastUse == 0) {
+      entry.MeanInterval = now;
+    } else if (entry.UseCount <= 1) {
+      entry.MeanInterval = now - entry.MeanInterval;
+    } else {
+      // The divisor is the new use count, not the number of intervals: the first interval weighs twice.
+      entry.MeanInterval = WeightedMean(entry.MeanInterval, entry.UseCount, now - entry.LastUse, 1);
+    }
+    entry.UseCount += 1;
   }
-  entry.UseCount += 1;
   entry.LastUse = now;
   // The old name is remembered so the following new-name change can find its entry.
   if (action == platform::kChangeRenamedOldName) {
@@ -91,12 +97,15 @@
   } else if (action == platform::kChangeRenamedNewName) {
     // The new name inherits the old name's statistics, the use just counted included.
     const int32_t source = Find(rename_source_);
-    // If the old name has no entry, for example after a Clear, the new name keeps its own counts.
+    // If the old name has no entry, for example after a Clear, or if no old name came before, the new
+    // name keeps its own counts.
     if (source >= 0) {
       const UseEntry& old = entries_[static_cast<size_t>(source)];
       entry.MeanInterval = old.MeanInterval;
       entry.UseCount = old.UseCount;
     }
+    // The pair is complete: a later new name without its own old name must not inherit from it.
+    rename_source_.clear();
   }
   return i;
 }
